The whole-update figure accepts a run as soon as the simulated controller reports its web content complete. That says nothing about the image, the word areas or the replies along the way, so a tool run or bare run that held a different exchange with the controller is still timed and compared. The recording that the bare loop replays is not checked for completeness either.

The figure should fail when the recorded update did not complete, or when a measured run's frames or replies differ from the recorded ones. The message should say which run it was and where it first differed. Checking must stay outside the measured time.

The figure's ratio only means something if the tool and the bare loop do the same work. At present the only evidence of that is the lambda `complete`, which returns `State().web.complete`. Both `TimeWork` calls pass it as the verification, for "the update" and for "the bare update". That flag says that the last web data frame has come. It does not cover how the controller answered the switch, the image, the poll or the word areas.

The bare side is where this matters most. A `stBareFrame` carries the bytes to send and the length of a complete reply, with 0 meaning that the reply ends with CR. An error reply also ends with CR, so the bare loop probably accepts it like any other reply. The tool checks its replies and `RunUpdate` returns false at the first failure, but a tool run that sent more or fewer frames than the recording would also go unnoticed as long as it succeeded and the web content arrived.

The recording has a gap of its own. It fails with "the update failed" when `RunUpdate` returns false, and otherwise its frames become the reference for every bare run. Nothing asks whether the controller considered that update complete. Since I am about to make the recording the standard for both sides, I want to check it first and fail with a message of its own, not leave the defect to appear later as a problem of a measured run.

I considered extending `complete` with more state fields, such as the received image blocks and the list of word writes. That would need knowledge of which of these fields survive the simulated restart, and it would still miss a refused frame that leaves no mark in them. The transcript is the better source: it holds every frame received and every reply sent, in order. `UpdateConfig` is documented as giving fixed web challenges and an immediate restart so that every update sends the same frames, so an exact comparison with the recording is a fair demand on both sides.

I therefore keep the recorded conversation next to the recorded steps and compare each run's conversation with it. The conversation is the transcript reduced to its `Received` and `Sent` entries. Notes and violations are the simulator's remarks about the exchange and are not bytes on the line, so they stay out. Two entries match when their kind and text match; the frame number needs no comparison, because it follows from the order of the received frames. I still want to report it, and `FormatSimEntry` already prints kind, frame number and shortened text.

Suppose the controller answers one write-back frame of a bare run with an error reply, and the web content still goes through. Today `complete` returns true and the run's time enters the figure. With the comparison, `std::mismatch` stops at that `Sent` entry, and the program ends with "the bare update differs from the recorded one", followed by the entry found and the entry expected. For a run that repeats the recording exactly, both iterators reach their ends, the check returns, and the verification still yields `web.complete`, which is true as before.

The two conversations can also differ in length only. If the run ends first, there is no entry of its own to print, so the message names the recorded entry that was expected next. If the run continues beyond the recording, the message names its first extra entry. Both cases must be separated before anything is dereferenced, and the four-iterator form of `std::mismatch` stops safely at the shorter range. One limit remains in the wording: two long image blocks that differ only in the middle may print alike, since long texts are shortened, but the frame number still locates them.

Timing is unaffected by design. `TimeWork` asks its verification once the clock has stopped, so copying and comparing the transcript, image included, falls outside the sample. The simulator records each entry before its reply goes out, so once the last reply has been read the transcript is complete and the comparison does not race with the simulator's thread. The recording costs some extra memory while this figure runs, which is acceptable because it is released when the function returns.

A test should pin down that an unchanged update still yields a figure, and that a changed reply, a missing last entry and an extra entry each end the figure with the message for that case. The fault knobs of the simulator could provoke the changed reply. I keep `web.complete` in the verification as well: it is cheap, and it states directly what the update is meant to achieve.

@@ -1,9 +1,13 @@
 // The whole update through the tool's steps and through the bare loop, which sends the frames the
-// simulator received from the tool, step by step, each step on the port opened for it.
+// simulator received from the tool, step by step, each step on the port opened for it. Every
+// measured run must hold the same conversation with the controller as the recorded update.
 #include "bench/Figures.h"
 #include "bench/UpdateSteps.h"
 #include "comm/ResultCodes.h"
 #include "payload/PayloadIds.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -11,9 +15,48 @@
 // The image is the second step; each of its frames is answered by one byte.
 constexpr std::size_t kImageStep = 1;
 
-// The frames of each step of one update by the tool.
-std::vector<std::vector<stBareFrame>> RecordSteps(const stBenchSetup& setup, const stUpdatePayloads& payloads,
-                                                  const stLinkAreas& areas)
+// One update by the tool: the frames of each step, and all that went over the line.
+struct stRecordedUpdate
+{
+    std::vector<std::vector<stBareFrame>> steps;
+    std::vector<stSimEntry> conversation;
+};
+
+// The frames received and the replies sent, in order, without the simulator's remarks on them.
+std::vector<stSimEntry> Conversation(const CSimTranscript& transcript)
+{
+    std::vector<stSimEntry> entries = transcript.Entries();
+    std::erase_if(entries, [](const stSimEntry& entry)
+                  { return entry.kind != SimEntryKind::Received && entry.kind != SimEntryKind::Sent; });
+    return entries;
+}
+
+// Fails the figure at the first frame or reply of `what` that is not the recorded one.
+void CheckConversation(const std::string& what, const CSimTranscript& transcript,
+                       const std::vector<stSimEntry>& recorded)
+{
+    const std::vector<stSimEntry> held = Conversation(transcript);
+    const auto [found, expected] = std::mismatch(
+        held.begin(), held.end(), recorded.begin(), recorded.end(),
+        [](const stSimEntry& a, const stSimEntry& b) { return a.kind == b.kind && a.text == b.text; });
+    if (found == held.end() && expected == recorded.end())
+    {
+        return;
+    }
+    if (found == held.end())
+    {
+        FailFigure(what + " ended before the recorded one's " + FormatSimEntry(*expected));
+    }
+    if (expected == recorded.end())
+    {
+        FailFigure(what + " went on after the recorded one's end: " + FormatSimEntry(*found));
+    }
+    FailFigure(what + " differs from the recorded one: " + FormatSimEntry(*found) + " instead of " +
+               FormatSimEntry(*expected));
+}
+
+stRecordedUpdate RecordUpdate(const stBenchSetup& setup, const stUpdatePayloads& payloads,
+                              const stLinkAreas& areas)
 {
     CSimLine line(UpdateConfig(), setup, false);
     std::vector<std::size_t> ends;
@@ -21,6 +64,10 @@
                    [&] { ends.push_back(line.Sim().Transcript().Texts(SimEntryKind::Received).size()); }))
     {
         FailFigure("the update failed");
+    }
+    if (!line.Sim().State().web.complete)
+    {
+        FailFigure("the recorded update did not complete");
     }
     const std::vector<stBareFrame> frames = line.ReceivedFrames();
     std::vector<std::vector<stBareFrame>> steps;
@@ -35,7 +82,7 @@
     {
         frame.replyLength = 1;
     }
-    return steps;
+    return {std::move(steps), Conversation(line.Sim().Transcript())};
 }
 
 bool ReplaySteps(const std::wstring& port, const std::vector<std::vector<stBareFrame>>& steps)
@@ -63,21 +110,25 @@
 {
     const stUpdatePayloads payloads{PayloadOrFail(kPayloadIdV4Image), PayloadOrFail(kPayloadIdWebArchive)};
     const stLinkAreas areas = ReadLinkAreas(setup);
-    const std::vector<std::vector<stBareFrame>> steps = RecordSteps(setup, payloads, areas);
-    const auto complete = [](CSimLine& line) { return line.Sim().State().web.complete; };
+    const stRecordedUpdate recorded = RecordUpdate(setup, payloads, areas);
+    const auto asRecorded = [&](const std::string& what, CSimLine& line)
+    {
+        CheckConversation(what, line.Sim().Transcript(), recorded.conversation);
+        return line.Sim().State().web.complete;
+    };
     const auto tool = [&]
     {
         CSimLine line(UpdateConfig(), setup, false);
         return TimeWork(
             "the update", [&] { return RunUpdate(line.Sim().PortName(), payloads, areas); },
-            [&] { return complete(line); });
+            [&] { return asRecorded("the update", line); });
     };
     const auto base = [&]
     {
         CSimLine line(UpdateConfig(), setup, false);
         return TimeWork(
-            "the bare update", [&] { return ReplaySteps(line.Sim().PortName(), steps); },
-            [&] { return complete(line); });
+            "the bare update", [&] { return ReplaySteps(line.Sim().PortName(), recorded.steps); },
+            [&] { return asRecorded("the bare update", line); });
     };
     return MeasureInTurn("whole update (timers skipped)", setup, tool, base);
 }
